An address override that ends in a slash is stored with that slash, although cloud settings addresses are meant to carry no path and the interface appends its own. Accept such overrides and store the address without its final slashes, keeping other texts exactly as given.

In with_overrides, the loop checks that the value under a key is a string and then copies it unchanged into the member. That treats an address and a client id alike. CloudSettings, however, documents its addresses as having no path, because the interface adds the services' own paths. Those paths probably start with a slash, so an override copied with a final slash would yield a double slash in the request. The test bridge passes parsed JSON to with_overrides, so a person or a script may well write an address that way.

I prefer to accept the slash rather than throw std::invalid_argument, since the meaning is unambiguous and an override that is accepted today should stay accepted. The trimming cannot apply to the whole table, because a client id, a secret or an application key is opaque and a slash at its end may belong to it. A small predicate on the member pointer therefore says which members are addresses. Testing the key for a "Url" suffix would be shorter, but companionOrigin lacks that suffix, and a naming habit would then decide behaviour.

For example, a companionOrigin override whose text ends in "8080/" is stored today with the slash; afterwards the stored text ends in "8080". With "8080//" both slashes go. A googleClientSecretDesktop override of "abc/" gives "abc/" before and after. An empty address stays empty: find_last_not_of returns npos, adding one wraps to zero, and erase(0) is valid on an empty string. By the same arithmetic, an address made only of slashes becomes empty, which seems acceptable because it names no server.

The trimming happens after the key and type checks, so a missing key still leaves its member alone and a value that is not a string still throws the same text. A test should pin down an address with one final slash, one with several, one with none, and a secret ending in a slash that survives intact. It should also cover companionOrigin, the address whose key breaks the naming pattern.

@@ -31,6 +31,22 @@
       {"companionOrigin", &CloudSettings::companion_origin},
   };
   return members;
+}
+
+// Whether a text member holds an address. The others are client ids, keys and secrets, in which a
+// slash at the end may mean something.
+bool is_address(std::string CloudSettings::*member) {
+  return member == &CloudSettings::google_auth || member == &CloudSettings::google_token ||
+         member == &CloudSettings::google_api || member == &CloudSettings::dropbox_auth ||
+         member == &CloudSettings::dropbox_api || member == &CloudSettings::dropbox_content ||
+         member == &CloudSettings::companion_origin;
+}
+
+// Addresses are kept without a path, since the interface adds the services' own. A text of nothing
+// but slashes becomes empty (npos + 1 is 0).
+std::string without_final_slashes(std::string address) {
+  address.erase(address.find_last_not_of('/') + 1);
+  return address;
 }
 
 constexpr const char* kPortKey = "loopbackPort";
@@ -73,7 +89,9 @@
   for (const auto& [key, member] : text_members()) {
     if (!overrides.contains(key)) continue;
     if (!overrides.at(key).is_string()) throw std::invalid_argument(std::string("cloud settings: ") + key + " is not a text");
-    settings.*member = overrides.at(key).get<std::string>();
+    std::string text = overrides.at(key).get<std::string>();
+    if (is_address(member)) text = without_final_slashes(std::move(text));
+    settings.*member = std::move(text);
   }
   if (overrides.contains(kPortKey)) {
     const json& port = overrides.at(kPortKey);
